Resource cleanup in the Windows platform code is awkward to follow. The PIN prompt declares two guard structs in the middle of its body, opens both console devices with the same long call, and repeats the check for a missing output device. The system error text is freed by hand, so it leaks if building the string throws. Please give the console handles, the saved input mode and the message buffer clear owners, so that the prompt reads as a plain sequence of steps. Prompt behaviour, results and error texts must stay as they are.

The prompt function mixes two concerns. One is the sequence a reader cares about: open the console, show the prompt, turn off echo, read a line and move to the next line. The other is the upkeep of the Windows resources behind that sequence. The upkeep interrupts the sequence, because the two guard types, Closer and Restore, are defined inside the body exactly where they are first needed. I want the body to show the sequence and the upkeep to live in named types above it.

The handles are the larger part. Both CreateFileW calls pass the same access, sharing and disposition arguments, and they differ only in the name, CONIN$ or CONOUT$. Closer then takes both handles at once, but it treats them differently: it closes in unconditionally and compares out with INVALID_HANDLE_VALUE first. That is correct, because the function has already returned if in is invalid, but a reader has to look back to confirm it. One class that owns one handle, and closes it only if it opened, removes that asymmetry.

The output handle has a second awkwardness. A missing CONOUT$ is tolerated: the prompt is simply not shown, and the PIN can still be read. Today this rule is written three times, once in Closer and once around each WriteConsoleA call, and each write also needs its own written variable. If the class has a write member that does nothing when the device is not open, the rule is stated once there, and both places in the prompt become a single call.

I call the class ConsoleDevice and give it is_open, get and write. I delete its copy constructor and copy assignment, since a copied owner would close the same handle twice. I considered a std::unique_ptr with a custom deleter for the handles too, but unique_ptr treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Every check would then need a conversion at the point of opening, which is a new detail to explain rather than one fewer.

The Restore struct is already fine as an idea, so I only move it out of the body as ModeRestorer, with the same two members and the same destructor. The place where it is constructed matters and must not move. It is created after SetConsoleMode has succeeded, so a failed call still returns the message beginning "cannot turn off the console's echo: " without any attempt to restore a mode that never changed. I therefore do not fold the mode change into its constructor, because a constructor would need some extra way to report that failure.

Destruction order is the point to check most carefully. The restorer needs a live input handle, so it must be destroyed before that handle is closed. Locals are destroyed in reverse order of declaration, and the restorer is declared after both devices, so the mode is still put back first. One detail does differ: Closer closes in before out, whereas two separate locals close out before in. The handles are independent and the mode is already restored by then, so neither the user nor the caller can observe this.

The message buffer in system_message has the same weakness in a smaller form. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, and the function calls LocalFree only after the std::string has been built. If that construction throws for lack of memory, the buffer leaks. Here the empty value really is null, so a std::unique_ptr with a small deleter calling LocalFree suits it well. It takes ownership right after the call and before the string is built. The raw pointer text stays, because FormatMessageA has to write the address into it.

Take a token labelled test as an example, which makes the prompt PIN for token "test": with a trailing space, 22 bytes in all. With both devices open, the present code writes those 22 bytes, reads the line, and then writes the two bytes of "\r\n". The new code makes the same two WriteConsoleA calls with the same lengths, since a string_view made from that literal has size 2. If CONOUT$ does not open, the present code skips both writes and closes only in. In the new code both write calls return at once, and the destructor of out leaves the invalid handle alone.

For the message function, suppose FormatMessageA finds no text for code 50000 and returns 0 with text still null. The present code produces "error 50000" and skips LocalFree. The new code produces the same string, and a unique_ptr holding null never calls its deleter. When text is found, the string is still built from the same pointer and length, and the trailing line breaks and spaces are still stripped afterwards.

The early returns keep their results. If CONIN$ does not open, the function returns "no terminal to ask for the PIN" before it tries CONOUT$, as it does now. If GetConsoleMode fails, it returns the same text and the devices close themselves. The signer passes a temporary string as the prompt and uses only the declared function, whose signature is untouched, so nothing changes for its callers. The read loop needs just one adjustment, which is to pass in.get() to ReadConsoleW.

Two comments need care as well. The description at the top says that two guard objects run in reverse order, and there will now be three objects involved, so I reword it while keeping the guarantee about the console mode. The comment in system_message points to LocalFree below, so it should point to the deleter instead. The unique_ptr needs the memory header, which I include directly rather than rely on it arriving through another one.

A full test of the prompt needs a real console, so I would not expect a unit test to cover all of it. What is worth pinning down is that a process without a console gets "no terminal to ask for the PIN", and that after a normal prompt the input mode equals the mode before it. A check that loading a missing module still returns the path, a colon and a non-empty message would cover system_message.

@@ -2,10 +2,12 @@
  * Implements the platform services with the Windows API: LoadLibraryExW for modules, no proxy
  * module, no mode check, and the console for the PIN prompt. Module paths come in as UTF-8 and are
  * widened for the loader; system errors come back as text. The prompt opens the console by name,
- * so it works with redirected standard streams, and its two guard objects run in reverse order,
- * restoring the console mode before the handles are closed.
+ * so it works with redirected standard streams, and its guard objects are destroyed in reverse
+ * order, so the console mode is restored before the handles are closed.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "platform.hpp"
 
@@ -22,19 +24,55 @@
   return out;
 }
 
+// Frees a text that the system allocated.
+struct LocalFreer {
+  void operator()(char* text) const { ::LocalFree(text); }
+};
+
 std::string system_message(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-  // pointer, hence LocalFree below. IGNORE_INSERTS is needed as no arguments are passed for
+  // pointer, hence LocalFreer below. IGNORE_INSERTS is needed as no arguments are passed for
   // placeholders such as %1.
   const DWORD n =
       ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const std::unique_ptr<char, LocalFreer> owner(text);
   std::string out = n > 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
-  if (text != nullptr) ::LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// One of the console's devices, opened by name and closed with the object.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+  ~ConsoleDevice() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  // Shows `text`; does nothing when the device did not open.
+  void write(std::string_view text) const {
+    if (!is_open()) return;
+    DWORD written = 0;
+    ::WriteConsoleA(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts the console's input mode back when the scope ends.
+struct ModeRestorer {
+  HANDLE in;
+  DWORD mode;
+  ~ModeRestorer() { ::SetConsoleMode(in, mode); }
+};
 
 }  // namespace
 
@@ -67,38 +105,22 @@
 std::optional<std::string> not_owner_only(const std::filesystem::path&) { return std::nullopt; }
 
 std::expected<korvane_proto::crypto::SecretString, std::string> prompt_without_echo(std::string_view prompt) {
-  HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return std::unexpected(std::string("no terminal to ask for the PIN"));
-  HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  struct Closer {
-    HANDLE in, out;
-    ~Closer() {
-      ::CloseHandle(in);
-      if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    }
-  } closer{in, out};
+  const ConsoleDevice in(L"CONIN$");
+  if (!in.is_open()) return std::unexpected(std::string("no terminal to ask for the PIN"));
+  const ConsoleDevice out(L"CONOUT$");
   DWORD mode = 0;
-  if (!::GetConsoleMode(in, &mode)) return std::unexpected(std::string("no terminal to ask for the PIN"));
-  if (out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  }
+  if (!::GetConsoleMode(in.get(), &mode)) return std::unexpected(std::string("no terminal to ask for the PIN"));
+  out.write(prompt);
   // Line input makes each read wait for Enter, so corrections with Backspace are done by the
   // console before the loop sees a character.
-  if (!::SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT))
+  if (!::SetConsoleMode(in.get(), (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT))
     return std::unexpected("cannot turn off the console's echo: " + system_message(::GetLastError()));
-  struct Restore {
-    HANDLE in;
-    DWORD mode;
-    ~Restore() { ::SetConsoleMode(in, mode); }
-  } restore{in, mode};
+  const ModeRestorer restore{in.get(), mode};
   korvane_proto::crypto::SecretString pin;
   for (;;) {
     wchar_t c = 0;
     DWORD n = 0;
-    if (!::ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0 || c == L'\n') break;
+    if (!::ReadConsoleW(in.get(), &c, 1, &n, nullptr) || n == 0 || c == L'\n') break;
     // Enter arrives as "\r\n": the first is dropped here and the second ends the loop.
     if (c == L'\r') continue;
     char utf8[4];
@@ -108,10 +130,7 @@
     ::SecureZeroMemory(utf8, sizeof utf8);
   }
   // With echo off the user's Enter does not move the cursor, so the line break is written here.
-  if (out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-  }
+  out.write("\r\n");
   return pin;
 }
 
